When the open port refuses a new setting, the settings object still holds the refused value. The program then reports a parity, flow control mode, time-out or buffer size that the port never accepted, and asking for the same parity again returns at once without trying.

We want a refused change to leave the settings as they were before the call. This applies to the parity setters, choosing a flow control mode, setting a buffer size, and assigning whole parity, flow control, time-out or buffer settings. The caller must still get the original error, and accepted changes must behave as they do today.

The settings objects store first and apply second. `Change` writes `field = value` and then calls `port_.ApplyLineSettings()`. The `Assign` functions, `SetFlowControl` and the buffer setters follow the same order. That order is necessary, because the apply calls take no arguments and so must read the new values from the settings. What is missing is a way back when the apply call fails. These setters return void, so a refusal probably reaches the caller as an `EComPort` exception thrown from inside the apply call, and the value stored just before it stays in place.

The effect is worse than a stale display because of the early return in `Change`. Suppose `bits_` is `prNone` and the caller runs `SetBits(prMark)` on a port that rejects mark parity. The exception goes out and `bits_` stays `prMark`. If the caller runs `SetBits(prMark)` again, `field == value` holds and the function returns without applying anything. The second call looks like a success, although the port has still not accepted mark parity. With the old value restored, `bits_` is `prNone` after the first failure, so the second call reaches the port again and reports the refusal again.

The buffer setters have the same problem. With 1024 stored, `SetInputSize(4096)` stores 4096 before `ApplyBufferSizes` runs. If that call throws, 4096 remains, and a repeated request for 4096 stops at `input_ == v`. With the restore, the stored size returns to 1024 and the repeat is a real attempt. The comparison against the raw value stays as it is, so asking for 1025 while 1024 is stored still applies the sizes again. If that attempt fails, the restored value is simply the 1024 that was there before.

A refused value can also get in the way of later changes. `ApplyLineSettings` probably sends the parity and flow control settings together, since the line settings record holds both. A rejected parity left in the object would then make a later, perfectly valid flow control change fail as well. Restoring the earlier value keeps one bad request from spoiling the next good one.

I considered validating values before storing them, but these objects do not know what a given driver accepts; only the port can answer that. I also considered applying the old values to the port again after a failure. That could throw a second time and hide the first error, and a driver that rejects a request has most likely kept its former configuration anyway. So I restore the stored values only and rethrow. If an apply call makes several driver calls, an earlier one may already have taken effect before a later one fails; that still has to be checked in the port class.

All of these functions need the same step, so I put it into one file-local template, `ApplyOrRestore`. It takes the port, a pointer to the apply member function and a callable that puts the old values back. Calling through a member pointer keeps virtual dispatch, which matters because the apply functions are virtual and a derived port may override them. The handler is `catch (...)` followed by a plain `throw`, so the caller receives the same exception object with its codes intact, whatever its type. The restore callables only assign enums, integers, bools and chars, so they cannot throw themselves.

For the larger `Assign` functions I keep a copy of the object from before the call and use one local `copy` lambda in both directions. That way the field list exists once per function, and a field added later cannot be copied forward but forgotten on the way back. The settings classes hold a reference to their port, so they cannot be assigned with `=`, but they can be copy-constructed, and that is all the saved copy needs. Assigning an object to itself still works, since the old and new values are then equal.

`SetFlowControl` takes its copy at the very start, before `ControlRTS` and the other fields are overwritten, and restores the four fields it can change. With `fcCustom` it leaves the fields alone and only reapplies them. After a failure there, the restore writes back the values they had on entry, which changes nothing. The `Set` templates for single flow control and time-out fields are defined in the header and keep their present behaviour.

A test should use a driver whose set calls can be made to fail while the port is open. It should check that the exception still arrives, that each getter returns the former value, and that repeating the refused request reaches the driver again. For `Assign` it should change several fields at once and expect all of them back. A further case should let the driver accept the change and confirm that the new values stay and that the settings are applied once, as now.

@@ -4,21 +4,41 @@
 
 namespace serial {
 
+namespace {
+// Applies settings already stored in their object. When the port refuses them, `restore` puts the
+// earlier values back and the error goes on to the caller, so that the object never keeps a value
+// the port did not take and the same request can be made again.
+template <class F>
+void ApplyOrRestore(TCustomComPort& port, void (TCustomComPort::*apply)(), F restore) {
+    try {
+        (port.*apply)();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+}  // namespace
+
 // Applies the line settings only when the value really changes. Assign, by contrast, copies all
 // four fields first and then applies once, rather than once per field.
 template <class T>
 void TComParity::Change(T& field, T value) {
     if (field == value) return;
+    const T old = field;
     field = value;
-    port_.ApplyLineSettings();
+    ApplyOrRestore(port_, &TCustomComPort::ApplyLineSettings, [&] { field = old; });
 }
 void TComParity::SetBits(TParityBits v) { Change(bits_, v); }
 void TComParity::SetCheck(bool v) { Change(check_, v); }
 void TComParity::SetReplace(bool v) { Change(replace_, v); }
 void TComParity::SetReplaceChar(char v) { Change(replaceChar_, v); }
 void TComParity::Assign(const TComParity& o) {
-    bits_ = o.bits_, check_ = o.check_, replace_ = o.replace_, replaceChar_ = o.replaceChar_;
-    port_.ApplyLineSettings();
+    const TComParity old = *this;
+    const auto copy = [this](const TComParity& s) {
+        bits_ = s.bits_, check_ = s.check_, replace_ = s.replace_, replaceChar_ = s.replaceChar_;
+    };
+    copy(o);
+    ApplyOrRestore(port_, &TCustomComPort::ApplyLineSettings, [&] { copy(old); });
 }
 
 // Only the four fields checked here decide the mode; OutDSRFlow, ControlDTR and the others are
@@ -31,6 +51,7 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl v) {
+    const TComFlowControl old = *this;
     // fcCustom leaves every field as it is but still reapplies them to the port.
     if (v != fcCustom) {
         ControlRTS = rtsDisable;
@@ -42,21 +63,33 @@
             XonXoffIn = XonXoffOut = true;
         }
     }
-    port_.ApplyLineSettings();
+    ApplyOrRestore(port_, &TCustomComPort::ApplyLineSettings, [&] {
+        ControlRTS = old.ControlRTS, OutCTSFlow = old.OutCTSFlow;
+        XonXoffIn = old.XonXoffIn, XonXoffOut = old.XonXoffOut;
+    });
 }
 
 void TComFlowControl::Assign(const TComFlowControl& o) {
-    OutCTSFlow = o.OutCTSFlow, OutDSRFlow = o.OutDSRFlow, ControlDTR = o.ControlDTR, ControlRTS = o.ControlRTS;
-    XonXoffOut = o.XonXoffOut, XonXoffIn = o.XonXoffIn, DSRSensitivity = o.DSRSensitivity;
-    TxContinueOnXoff = o.TxContinueOnXoff, XonChar = o.XonChar, XoffChar = o.XoffChar;
-    port_.ApplyLineSettings();
+    const TComFlowControl old = *this;
+    const auto copy = [this](const TComFlowControl& s) {
+        OutCTSFlow = s.OutCTSFlow, OutDSRFlow = s.OutDSRFlow, ControlDTR = s.ControlDTR, ControlRTS = s.ControlRTS;
+        XonXoffOut = s.XonXoffOut, XonXoffIn = s.XonXoffIn, DSRSensitivity = s.DSRSensitivity;
+        TxContinueOnXoff = s.TxContinueOnXoff, XonChar = s.XonChar, XoffChar = s.XoffChar;
+    };
+    copy(o);
+    ApplyOrRestore(port_, &TCustomComPort::ApplyLineSettings, [&] { copy(old); });
 }
 
 // Time-outs go through their own apply call, not through the line settings.
 void TComTimeouts::Assign(const TComTimeouts& o) {
-    ReadInterval = o.ReadInterval, ReadTotalMultiplier = o.ReadTotalMultiplier, ReadTotalConstant = o.ReadTotalConstant;
-    WriteTotalMultiplier = o.WriteTotalMultiplier, WriteTotalConstant = o.WriteTotalConstant;
-    port_.ApplyTimeoutSettings();
+    const TComTimeouts old = *this;
+    const auto copy = [this](const TComTimeouts& s) {
+        ReadInterval = s.ReadInterval, ReadTotalMultiplier = s.ReadTotalMultiplier;
+        ReadTotalConstant = s.ReadTotalConstant;
+        WriteTotalMultiplier = s.WriteTotalMultiplier, WriteTotalConstant = s.WriteTotalConstant;
+    };
+    copy(o);
+    ApplyOrRestore(port_, &TCustomComPort::ApplyTimeoutSettings, [&] { copy(old); });
 }
 
 namespace {
@@ -69,17 +102,20 @@
     // The check is against the raw value, so asking for 1025 while 1024 is stored still applies
     // the sizes again.
     if (input_ == v) return;
+    const int32_t old = input_;
     input_ = EvenSize(v);
-    port_.ApplyBufferSizes();
+    ApplyOrRestore(port_, &TCustomComPort::ApplyBufferSizes, [&] { input_ = old; });
 }
 void TComBuffer::SetOutputSize(int32_t v) {
     if (output_ == v) return;
+    const int32_t old = output_;
     output_ = EvenSize(v);
-    port_.ApplyBufferSizes();
+    ApplyOrRestore(port_, &TCustomComPort::ApplyBufferSizes, [&] { output_ = old; });
 }
 void TComBuffer::Assign(const TComBuffer& o) {
+    const int32_t oldInput = input_, oldOutput = output_;
     input_ = o.input_, output_ = o.output_;
-    port_.ApplyBufferSizes();
+    ApplyOrRestore(port_, &TCustomComPort::ApplyBufferSizes, [&] { input_ = oldInput, output_ = oldOutput; });
 }
 
 }  // namespace serial
